The text drawings in the line extractor tests reach the extractor in one form: read in sequence, a set bit white, the first pixel three bits into its line. The page reader contract also allows lines fetched by position, a set bit black and other bit positions for the first pixel. A mistake in handling one of those on a drawing with known geometry would go unnoticed. We want a drawing delivered in several of these forms, with checks that the boxes are right and that the fragments come out identical each time. Existing drawing tests must keep their present form, whatever order the tests run in.

The drawing reader is a small fake of a page source. `DrawnOpen` reports the layout of the lines and `DrawnRead` packs one text row into a buffer, but both have the layout written into them as constants: `wBitShift` is 3, `bInvert` is 255, and `DrawnRead` uses the same 3 when it works out the byte and the mask of a pixel. The one reader table, `kDrawnReader`, has a null third entry, so drawings are read only in sequence.

The contract in `image_access.h` is wider than that. `wBitShift` is the bit position of the first pixel within the first byte, `bInvert` may be zero when a set bit is already black, and `get` may deliver lines at a given position. A page source may rightly use any of these, and the extractor should find the same lines whichever it uses. The symbol pages that the other tests render come through their own reader, which says that a set bit is white as well, so black as a set bit is the least exercised of the three.

Drawings are the right place to cover this, because their geometry is exact. A rendered symbol is compared with tolerances, whereas a drawing allows exact equality on box corners and dark pixel counts. If a pixel shift were off by one, an exact box would show it at once, and a tolerance of one pixel could hide it.

I make the layout part of the drawing. `Drawn` gains `shift`, with a default of 3, and `setBitBlack`, with a default of false. These defaults reproduce what the constants say today, so a drawing that does not mention the layout is stored as before. The alternative is a separate open and read function for each form, but the functions are plain pointers without context, so that would mean a near copy for each combination. `gDrawn` already carries the rows and the origin for the same reason, and the layout belongs beside them.

The packing moves into one function, `StoreRow`, which both ways of reading share. It fills the line with white in the chosen polarity and then flips the bit of each dark pixel. Flipping works for both polarities: it clears a bit when white is 1 and sets it when white is 0. Each pixel is visited once, on a line that has just been filled, so no bit is flipped twice.

An example shows the values. Take row 10 of a page 120 pixels wide with a bar on columns 20 to 22. The present lines put these pixels at bits 23 to 25, so byte 2 becomes 0xFE and byte 3 becomes 0x3F, with every other byte 0xFF. Under the new lines the default layout gives the same bytes. With a shift of 7 and a set bit black, the pixels sit at bits 27 to 29, so byte 3 is 0x1C and all the other bytes are 0x00.

The length of a line depends on the shift too. With 120 pixels, the present formula gives 16 bytes, because 123 bits are rounded up. A shift of 0 gives exactly 15 bytes with no bits to spare, and a shift of 7 gives 127 bits, again 16 bytes. Reading by position needs the same number to step from one line to the next, so I put the formula into `DrawnLineBytes` and let `DrawnOpen` and the new function both call it. Two copies could drift apart and produce a fake that contradicts itself.

`DrawnGet` follows the contract for `get`: it receives a first line and a count, stores those lines one after another, and returns the number of lines delivered, not bytes. I let it stop at the last row and return the smaller number, so that a request running past the end of the drawing does not index outside `rows`. It does not touch `next`, because a read by position has no place in the sequence. The existing `kDrawnReader` keeps its null entry, since its comment says that this is what selects the sequential branch, and a second table, `kDrawnPositionReader`, offers the new function.

Because `gDrawn` is global, the layout that one test chooses would remain for the next one. In file order that may be harmless, but the test runner can shuffle or repeat tests, and then the older drawing tests might silently run with a different layout. They would probably still pass, but they would no longer test what they were written for. So each test that makes a drawing starts from `gDrawn = Drawn{}`. I prefer this to restoring the defaults at the end of the new test, since a fatal assertion returns early and would skip the restoration.

In the test over `kShapes`, the reset also takes over the line that sets both origins to zero, because a fresh `Drawn` has zero origins already. In the test of lying lines, the origins of 1000 and 2000 are assigned after the rows, so a reset before the rows does not disturb them.

The new drawing holds two lines. One is a bar 3 pixels wide, from column 20, that leans right by one pixel every 16 rows over rows 10 to 89. Its shift at row 89 is 79 / 16, which is 4, so its box runs from (20, 10) to (26, 89), and it has 240 dark pixels. The other is a lying line, 100 by 3 pixels, on rows 110 to 112 and columns 10 to 109. The records of lying lines have x and y swapped, so its box runs from (110, 10) to (112, 109), with 300 dark pixels. The lean is deliberate: it makes the axis and slope depend on where pixels fall in each row, which a straight bar would test less well.

The minimum lengths are 40 and 90, below the 80 rows of the bar and the 100 columns of the lying line. Each form must therefore give one bar, one lying line and two components. I check these counts with fatal assertions before reading any element, because indexing an empty vector would crash the run instead of reporting a failure.

Besides the absolute checks, each form is compared with the first one in the table, record by record and for all three kinds. A comparison of the raw bytes suits these records: they are packed and carry an explicit zero area at the end, so there is no hidden padding to differ. It also covers the centre, slope and thickness without my having to state their exact values. The absolute checks are still needed, because a comparison alone would accept a mistake that all forms share.

I do not try every combination. The table changes one property at a time from the default, so that a failure names its cause through `SCOPED_TRACE`, and then adds two entries that combine reading by position with the black polarity, at shifts of 0 and 7. I also keep the drawing away from the left and right edges of the page. Lines that touch an edge raise a question of their own, about the spare bits beside the pixels, and would blur what a failure here means.

@@ -25,16 +25,23 @@
 using barpages::Page;
 using barpages::PageSpec;
 
-// A small page drawn in text ('#' dark), stored with a set bit white and
-// bInvert set, as a packed bitmap is, behind a reader that reads only in
-// sequence.
+// A small page drawn in text ('#' dark), and how its lines are stored. Unless
+// a test says otherwise a set bit is white and bInvert set, as in a packed
+// bitmap, and the first pixel is 3 bits into its line.
 struct Drawn {
     std::vector<std::string> rows;
     uint16_t originX = 0, originY = 0;
+    uint16_t shift = 3;  // 0 .. 7
+    bool setBitBlack = false;
     int next = 0;
 };
 // Global because the reader's functions are plain function pointers that get no context argument.
+// A test assigns a fresh Drawn first, so that no setting of another test stays behind.
 Drawn gDrawn;
+
+// The bits of shift count towards the line: 120 pixels and a shift of 3 need 123 bits, which round
+// up to 16 bytes.
+int DrawnLineBytes() { return (static_cast<int>(gDrawn.rows[0].size()) + gDrawn.shift + 7) / 8; }
 
 // Starts the rows over, so one started page can be extracted more than once. The width is taken
 // from the first row, so there must be one and all rows must be equally long.
@@ -43,35 +50,49 @@
     gDrawn.next = 0;
     info->wImageHeight = static_cast<uint16_t>(gDrawn.rows.size());
     info->wLineWidth = static_cast<uint16_t>(gDrawn.rows[0].size());
-    info->wBitShift = 3;
-    // The 3 bits of shift count towards the line: 120 pixels need 123 bits, which round up to 16
-    // bytes.
-    info->wLineBytes = static_cast<uint16_t>((info->wLineWidth + 3 + 7) / 8);
+    info->wBitShift = gDrawn.shift;
+    info->wLineBytes = static_cast<uint16_t>(DrawnLineBytes());
     info->wDpiX = info->wDpiY = 300;
-    info->bInvert = 255;
+    info->bInvert = gDrawn.setBitBlack ? 0 : 255;
     info->wOriginX = gDrawn.originX;
     info->wOriginY = gDrawn.originY;
     return 1;
 }
 
-// Pixel x sits at bit x + 3, the most significant bit first: pixel 0 is mask 0x10 of byte 0, pixel
-// 5 is mask 0x80 of byte 1.
-int16_t DrawnRead(uint8_t* buffer, int32_t bytes)
-{
-    const std::string& row = gDrawn.rows[gDrawn.next++];
-    // Set bits are white here, so this also whitens the bits before and after the pixels; dark
-    // pixels are then cleared one by one.
-    std::fill(buffer, buffer + bytes, 0xFF);
+// Pixel x sits at bit x + shift, the most significant bit first: with a shift of 3, pixel 0 is mask
+// 0x10 of byte 0 and pixel 5 is mask 0x80 of byte 1.
+void StoreRow(const std::string& row, uint8_t* line, int32_t bytes)
+{
+    // This also whitens the bits before and after the pixels; the bits of dark pixels are then
+    // flipped one by one, which is right for either polarity.
+    std::fill(line, line + bytes, static_cast<uint8_t>(gDrawn.setBitBlack ? 0x00 : 0xFF));
     for (size_t x = 0; x < row.size(); ++x)
         if (row[x] == '#')
-            buffer[(x + 3) >> 3] &= static_cast<uint8_t>(~(0x80 >> ((x + 3) & 7)));
+            line[(x + gDrawn.shift) >> 3] ^= static_cast<uint8_t>(0x80 >> ((x + gDrawn.shift) & 7));
+}
+
+int16_t DrawnRead(uint8_t* buffer, int32_t bytes)
+{
+    StoreRow(gDrawn.rows[gDrawn.next++], buffer, bytes);
     return static_cast<int16_t>(bytes);
+}
+
+// Gives the number of lines delivered, not of bytes; lines past the last row are left out.
+int16_t DrawnGet(uint8_t* buffer, int32_t first, int32_t count)
+{
+    const int32_t end = std::min(first + count, static_cast<int32_t>(gDrawn.rows.size()));
+    const int32_t bytes = DrawnLineBytes();
+    for (int32_t y = first; y < end; ++y)
+        StoreRow(gDrawn.rows[y], buffer + (y - first) * bytes, bytes);
+    return static_cast<int16_t>(end > first ? end - first : 0);
 }
 
 int16_t DrawnClose() { return 1; }
 
 // Having no get function makes ReadRuns take its sequential read branch.
 const tagImageAccess kDrawnReader{DrawnOpen, DrawnRead, nullptr, DrawnClose};
+// The same drawing with its lines at a position too.
+const tagImageAccess kDrawnPositionReader{DrawnOpen, DrawnRead, DrawnGet, DrawnClose};
 
 std::vector<std::string> Blank(int width, int height) { return std::vector<std::string>(height, std::string(width, '.')); }
 
@@ -291,6 +312,7 @@
 
 TEST(TelvarLines, LyingLinesAreSwappedAndThinShapesAreNoLines)
 {
+    gDrawn = Drawn{};
     gDrawn.rows = Blank(120, 60);
     // Different, non-zero origins show that page coordinates are reported and tell x from y once
     // they are swapped.
@@ -407,8 +429,8 @@
         SCOPED_TRACE(shape.name);
         // A fresh page for each shape, since the drawing functions only add dark pixels. It is 130
         // rows high because one shape reaches down to row 120.
+        gDrawn = Drawn{};
         gDrawn.rows = Blank(60, 130);
-        gDrawn.originX = gDrawn.originY = 0;
         shape.draw(gDrawn.rows);
         ASSERT_EQ(TelvarPageStart(&kDrawnReader), 1);
         int count0 = 0, count1 = 0;
@@ -423,6 +445,69 @@
             // The record is the whole component's, specks and all.
             const tagTelvarFragment bar = FragmentsOf(0)[0], box = FragmentsOf(2)[0];
             EXPECT_EQ(std::memcmp(&bar, &box, sizeof bar), 0);
+        }
+        TelvarPageFinish();
+    }
+}
+
+// One way of storing a drawing and reading it.
+struct Delivery {
+    const char* name;
+    const tagImageAccess* reader;
+    uint16_t shift;
+    bool setBitBlack;
+};
+
+// The first is the usual one; the next four change one thing each.
+const Delivery kDeliveries[] = {
+    {"in sequence, a set bit white, shift 3", &kDrawnReader, 3, false},
+    {"by position", &kDrawnPositionReader, 3, false},
+    {"a set bit black", &kDrawnReader, 3, true},
+    {"shift 0", &kDrawnReader, 0, false},
+    {"shift 7", &kDrawnReader, 7, false},
+    {"by position, a set bit black, shift 0", &kDrawnPositionReader, 0, true},
+    {"by position, a set bit black, shift 7", &kDrawnPositionReader, 7, true},
+};
+
+TEST(TelvarLines, TheWayADrawingIsStoredAndReadDoesNotChangeItsFragments)
+{
+    std::vector<std::string> rows = Blank(120, 130);
+    Bar(rows, 20, 3, 16);           // upright, leaning from columns 20 .. 22 to 24 .. 26
+    Fill(rows, 10, 110, 109, 112);  // lying, 100 x 3
+    // What the first delivery gave, by kind.
+    std::vector<tagTelvarFragment> expected[3];
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        gDrawn = Drawn{};
+        gDrawn.rows = rows;
+        gDrawn.shift = delivery.shift;
+        gDrawn.setBitBlack = delivery.setBitBlack;
+        ASSERT_EQ(TelvarPageStart(delivery.reader), 1);
+        int count0 = 0, count1 = 0;
+        ASSERT_EQ(TelvarExtractLines(40, 90, &count0, &count1), 1);
+        ASSERT_EQ(count0, 1);
+        ASSERT_EQ(count1, 1);
+        ASSERT_EQ(TelvarGetFragCount(2), 2);
+        const tagTelvarFragment up = FragmentsOf(0)[0];
+        EXPECT_EQ(up.leftTop.x, 20);
+        EXPECT_EQ(up.leftTop.y, 10);
+        EXPECT_EQ(up.rightBottom.x, 26);
+        EXPECT_EQ(up.rightBottom.y, 89);
+        EXPECT_EQ(up.darkPixels, 240);
+        // x and y are swapped in the record of a lying line.
+        const tagTelvarFragment lying = FragmentsOf(1)[0];
+        EXPECT_EQ(lying.leftTop.x, 110);
+        EXPECT_EQ(lying.leftTop.y, 10);
+        EXPECT_EQ(lying.rightBottom.x, 112);
+        EXPECT_EQ(lying.rightBottom.y, 109);
+        EXPECT_EQ(lying.darkPixels, 300);
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::vector<tagTelvarFragment> got = FragmentsOf(kind);
+            if (expected[kind].empty())
+                expected[kind] = got;
+            ASSERT_EQ(got.size(), expected[kind].size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(std::memcmp(&got[i], &expected[kind][i], sizeof got[i]), 0) << "kind " << kind;
         }
         TelvarPageFinish();
     }
